Several of the control tests in UiTest.cpp would still pass if the control were broken. A toggle that can be clicked on but never off again passes, and so does a slider that ignores its own minValue and maxValue. A button that drops a listener added during a click passes too. The scroll tests check the quarter position only by reading back the value just set, and they do not drag past the bottom. Please make the tests catch these faults, and cover clicks on a hidden toggle. The controls themselves stay as they are, and no existing check may be weakened.

These tests are the safety net for the button, toggle, slider and scroll area, so a check that a broken control can satisfy is a fault in the test's own logic. I look at each one by asking which wrong implementation would still pass. Several simple ones would, and they share a cause: the test takes one step, checks it, and stops before the step that would separate right from wrong.

The button test is the first case. A listener adds another one that pushes 9, and the test checks that the order after that click is 1, 2. Then it clears the order and calls RemoveAllListeners. A Button that silently discards a listener added during a click also gives 1, 2, so it passes. The present check proves that the late listener does not run too early, but not that it was ever kept.

The remedy is a second click before the list is cleared. After the first click ListenerCount must be 3. The second click must give 1, 2, 9, because listeners run in the order added. Listener 2 runs again in that click and adds one more, so the count ends at 4 while only a single 9 appears. With the discarding Button the count stays at 2 and the second order is 1, 2, so the new checks fail where the present one passes.

The toggle test clicks once and expects the state to be on. If Click simply called SetIsOn(true), that check would hold, and so would the silent reset and the refused click that follow. Nothing there requires a click to turn the toggle off. I add a second click, after which isOn() must be false and seen must be true, false. Under the faulty version the toggle stays on and seen holds a single true.

The rest of that test expects seen to hold exactly one true at its end, and I want to keep that check as it stands. So I clear seen after the second click and click a third time, which switches the toggle on again. From there on the state and the recorded calls are what the following lines already rely on. For the second click I leave the return value unchecked, because the interface only says that a click flips the toggle. The state and the notification are what matter here.

The refused click has a gap as well. It is tried only with interactable set to false and only on a toggle that is off. A Toggle that ignores visibility passes, although the interface asks for an interactable and visible toggle. One that forces the state to off when it refuses a click passes too. A table with three rows covers this, where each row switches off either interactable, the node itself or its parent, and each row runs from both starting states.

In that table the starting state is set silently before the callback is installed, so the call counter starts at 0 and must stay there. I considered adding these rows to the test above, but its state is already threaded through several steps. A fresh parent and toggle for each combination means that a failure in one row cannot disturb the next.

For the slider, the present test leaves minValue and maxValue at their defaults, which are 0 and 1. A SetValue that clamps to a fixed 0 and 1 gives the expected 0.5 and 1 and the final stored 0. The two fields could be ignored completely without any check noticing. I use a range from -10 to 20, which is wider than the default on both sides, so a fixed clamp gives a wrong answer at each of the four steps.

As an example, setting 15 on that slider must store 15, because 15 lies inside the range, whereas the fixed clamp stores 1. Setting 50 must store 20 and setting -50 must store -10. After each step I check the stored value, and at the end the list of notified values, which must be 15, 20, -5, -10. A further -80 is clamped to the -10 already stored, so it must leave the list at four entries. These are whole numbers that a float holds exactly, so plain equality is the right comparison.

In the scroll position test the quarter position is set and then read back through verticalNormalizedPosition. If the setter and the getter shared the same wrong curve between the two ends, or if the getter just returned the last value set, this check would pass. The fixed points are y = -1000 for position 1 and y = 1000 for position 0, so on a straight line 0.25 must put the content at y = 500. I check that number directly.

I also test the getter without the setter, by placing the content by hand and reading the position. That matters because dragging moves the content too, and the position is meant to follow from where the content is. The values -1000, -500, 0 and 500 must read as 1, 0.75, 0.5 and 0.25. A getter that remembers the last set value would answer 0.25 to all four and fail on the first three.

The drag test expects -500 after moves of 300 and 200, but it looks only after EndDrag. A ScrollRect that collected the movement inside the range and applied it on release would pass, though the content would stand still under the finger. I check -700 after the first move and -500 after the second, while the drag is still going on, and keep the check after EndDrag. All three positions are well inside the range from -1000 to 1000, so no elastic limit plays a part.

Dragging past the lower end needs a case of its own. Starting at y = 1000, a pull of 200 upwards must leave the content no lower than 1000 and below 1200, and EndDrag must bring it back to 1000. I deliberately allow exactly 1000 during the pull. The interface describes the overshoot in terms of pull-to-refresh, which is a gesture at the top, so I do not want to demand visible give at the bottom. A later pull of -300 must then reach 700, which shows that the first drag leaves no leftover travel behind.

The controls themselves probably satisfy all of this already, since each expectation follows from their interface or from a check that the tests make today. The cost is some more test code. In return, a later change to clamping, notification or scrolling that breaks one of these promises fails in the test for that control.

@@ -49,6 +49,13 @@
     // The listener added during this click must not run in it, or 9 would appear in the order.
     EXPECT_TRUE(b->Click());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // It is on the list all the same, at the end, and the next click runs it there. Listener 2
+    // adds one more during that click, which has to wait in its turn.
+    EXPECT_EQ(b->ListenerCount(), 3u);
+    order.clear();
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(b->ListenerCount(), 4u);
     order.clear();
     b->RemoveAllListeners();
     b->AddListener([&, n] {
@@ -70,6 +77,14 @@
     t->onValueChanged = [&](bool v) { seen.push_back(v); };
     EXPECT_TRUE(t->Click());
     EXPECT_TRUE(t->isOn());
+    // A click must also lead back: one that only ever switched on would pass the check above.
+    t->Click();
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // On again, with a fresh record for the steps below.
+    seen.clear();
+    t->Click();
+    EXPECT_TRUE(t->isOn());
     t->SetIsOn(true);  // no change, no call
     // The second argument false changes the state silently, which is why seen holds just the one
     // true from the click.
@@ -78,6 +93,33 @@
     EXPECT_FALSE(t->Click());
     EXPECT_EQ(seen, (std::vector<bool>{true}));
     EXPECT_FALSE(t->isOn());
+}
+
+TEST(Toggle, RefusedClickKeepsTheState) {
+    const struct {
+        // Each row switches off exactly one of the three things that a click needs.
+        bool interactable, selfActive, parentActive;
+    } cases[] = {
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const auto& c : cases) {
+        for (bool on : {false, true}) {
+            Node parent("p");
+            Node* n = parent.AddChild("tog_x");
+            auto* t = n->Add<Toggle>();
+            t->SetIsOn(on, false);
+            int calls = 0;
+            t->onValueChanged = [&](bool) { ++calls; };
+            t->interactable = c.interactable;
+            n->SetActive(c.selfActive);
+            parent.SetActive(c.parentActive);
+            EXPECT_FALSE(t->Click());
+            EXPECT_EQ(t->isOn(), on);
+            EXPECT_EQ(calls, 0);
+        }
+    }
 }
 
 TEST(Slider, ClampsAndNotifiesOnChange) {
@@ -93,6 +135,31 @@
     s->SetValue(-1.0f, false);
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(s->value(), 0.0f);
+}
+
+TEST(Slider, ClampsToItsOwnRange) {
+    Node n("sli");
+    auto* s = n.Add<Slider>();
+    // Wider than the default 0 to 1 on both sides, so a clamp to fixed limits fails every step.
+    s->minValue = -10;
+    s->maxValue = 20;
+    std::vector<float> seen;
+    s->onValueChanged = [&](float v) { seen.push_back(v); };
+    const struct {
+        float set, want;
+    } steps[] = {
+        {15, 15},
+        {50, 20},
+        {-5, -5},
+        {-50, -10},
+    };
+    for (const auto& c : steps) {
+        s->SetValue(c.set);
+        EXPECT_EQ(s->value(), c.want) << c.set;
+    }
+    EXPECT_EQ(seen, (std::vector<float>{15, 20, -5, -10}));
+    s->SetValue(-80);  // already clamped to -10
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(Color, ParsesAndFormatsHex) {
@@ -150,8 +217,18 @@
     EXPECT_FLOAT_EQ(f.scroll->verticalNormalizedPosition(), 1);
     f.scroll->SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(f.content->localPosition.y, 1000);  // lower edges meet
+    EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 0, 1e-6);
     f.scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(f.content->localPosition.y, 500);
     EXPECT_FLOAT_EQ(f.scroll->verticalNormalizedPosition(), 0.25f);
+    // The position is read from where the content stands, not from the last value set.
+    const struct {
+        float y, want;
+    } places[] = {{-1000, 1}, {-500, 0.75f}, {0, 0.5f}, {500, 0.25f}};
+    for (const auto& c : places) {
+        f.content->localPosition.y = c.y;
+        EXPECT_FLOAT_EQ(f.scroll->verticalNormalizedPosition(), c.want) << c.y;
+    }
 }
 
 TEST(ScrollRect, DragOvershootIsElasticUntilEndDrag) {
@@ -181,9 +258,29 @@
 
     // Inside the range the content follows the finger one to one.
     f.scroll->BeginDrag();
+    // From -1000, moves of 300 and 200 give -700 and -500, each at once and not on release.
     f.scroll->Drag({0, 300});
+    EXPECT_FLOAT_EQ(f.content->localPosition.y, -700);
     f.scroll->Drag({0, 200});
-    f.scroll->EndDrag();
-    // From -1000, moves of 300 and 200 give -500.
     EXPECT_FLOAT_EQ(f.content->localPosition.y, -500);
-}
+    f.scroll->EndDrag();
+    EXPECT_FLOAT_EQ(f.content->localPosition.y, -500);
+}
+
+TEST(ScrollRect, DragPastTheBottomSettlesAtTheBottom) {
+    ScrollFixture f;
+    f.scroll->SetVerticalNormalizedPosition(0);
+    f.scroll->BeginDrag();
+    f.scroll->Drag({0, 200});  // pull up past the bottom, y = 1000
+    // The content may give a little here, but less than the finger moved.
+    EXPECT_GE(f.content->localPosition.y, 1000);
+    EXPECT_LT(f.content->localPosition.y, 1200);
+    f.scroll->EndDrag();
+    EXPECT_FLOAT_EQ(f.content->localPosition.y, 1000);
+
+    // The next drag starts from the settled place, with nothing left over from the pull.
+    f.scroll->BeginDrag();
+    f.scroll->Drag({0, -300});
+    f.scroll->EndDrag();
+    EXPECT_FLOAT_EQ(f.content->localPosition.y, 700);
+}
